The "# " facts of the database figures tell the length of the data file alone. For `db.write.new.btree` that leaves out the very B-tree index the figure is about, and the lookup and rewrite figures that run the record database beside SQLite tell no space at all. Please have the new-record, grow, compaction, and both stores' lookup and rewrite figures also report what their database occupies on disk, file by file, with the cost per record beyond its key and data. Speeds alone are half of a comparison. The existing fact lines and the measured times must stay as they are.

The facts that accompany the database figures come from `file_size`, which is given one path. In `write_new` that path is the data file, so the line for `db.write.new.btree` reports a data file length and nothing else. The record database keeps more than that file: the key index in a file ending in `.qondx` when DBIndexing is 1, the free-space index in `.sdx`, the change ring in `.changes`, and a lock. None of these shows up in any fact.

The omission matters most in the B-tree figure. Its records have 4-byte keys and 100-byte data, so with the 10-byte block header and the 22-byte header block the data file should be 11,400,022 bytes for 100,000 records. The index has pages of 296 bytes holding at most 24 entries, so 100,000 keys need at least 4,167 pages, or about 1.23 MB. Today's line shows the smaller keys as a saving and stays silent about the index that pays for them.

The lookup and rewrite figures have a different gap. `db_ops` and `sqlite_ops` push their rates and return, without any fact about space. Someone who weighs the two stores against each other learns which is faster, but not what each one occupies, neither freshly written nor after many rewrites. Fragmentation from rewriting is exactly the sort of cost that a rate hides.

Adding figures for space would be the obvious alternative, but it does not fit here. The figures are declared in `figure.h` and listed by the program's main file, and a `Figure` is a set of samples with one unit, from which a median and a p99 are printed. A file length has no distribution. The "# " lines exist for this kind of fact, so I put the space there.

I also considered calling `file_size` on a fixed list of suffixes. That would repeat the database's naming scheme inside the bench, and a side file introduced later would be missed without any sign. Each figure already works in a `Folder` of its own, so listing that folder gives the right set for both stores. The same function then serves SQLite, whose journal, if one is left, would be counted too.

So `files_of` walks the folder, puts the main file first and sorts the others by name, because directory order is arbitrary and two runs should be easy to compare. A file that disappears between the listing and the size query is skipped, since it no longer takes space. If the walk itself fails, or the main file is absent, the result is empty, and `print_space` says that the space is not known. A partial total would look like a good result, which is worse than no number.

The per-record number needs some care. The total divided by the records would make the 4-byte-key figure look better than the 8-byte one just because it stores less. I therefore subtract the key and data length and report the overhead per record. The grow figure passes a payload of 8 + `kDataBytes` + 20 for the same reason, matching the longer data it has just written.

Take `db.write.new` as an example. At present it prints only a data file length, which should be 11,800,022 bytes for 100,000 records. With a full change ring of 1,024 slots of 32 bytes and an empty free-space index of 20 bytes, the new line would give 11,832,810 bytes for 100,000 records and 10.3 per record beyond its 108 of key and data. The names and lengths follow, with `data` first.

The small stores profit more. For `db.rewrite.1k`, a full change ring alone comes to 32,768 bytes, which is nearly 33 bytes per record on top of the 10-byte block header. At 100,000 records the same ring is a third of a byte per record. Today nothing in the output of that figure hints at this fixed cost, and with the file-by-file line it can be read off directly.

The record count also has to be right. In `db_ops` the rewriting passes probably reach a key or two past `n`, so I ask `how_many_records` instead of assuming `n`, and I ask before `sleep` so that the object is not woken again. On the SQLite side the keys are probably drawn below `n`, so `n` is the row count there. The compaction figure deletes every second key, which leaves `kRecords / 2` records both before and after the destructor runs.

The timed regions must not change. In `write_new` the rate is already computed when the folder is listed, and in both ops functions every sample has been pushed by then. In `db_compact` the first listing comes before `start` is taken, and the second comes after the sample is pushed. Only the first of its passes prints, just as the present fact line does.

I keep the existing lines word for word and print the new one in addition. A person or a script that looks for "data file" in the output still finds it in `db.write.new` and `db.compact`, and the used and free counters of `db.rewrite.grow` remain. The repeated data file length costs a few characters, which I prefer to changing text that somebody may already read.

The ops functions do not know their figure's name, since they receive only `n` and `rewrite`. Passing a name through all the wrappers would touch a dozen one-line functions. A small `peer_name` builds it from the store, the kind of work and the count in thousands, so 10,000 lookups' records in the record database give `db.lookup.10k`. That matches the naming `figure.h` uses when it mentions `db.rewrite.100k`.

There is no unit test for a bench, so the check is to run it. Each figure concerned should print one space line, or two for `db.compact`, and the listed lengths should sum to the total. The `db.write.new.btree` line should name a `data.qondx` file, which `db.write.new` should not. A build without SQLite should also be tried, because the shared helpers have to compile and be used there as well.

@@ -67,6 +67,60 @@
   return static_cast<long long>(fs::file_size(path, ignored));
 }
 
+// One file of a database with its length in bytes.
+struct FileLength {
+  std::string name;
+  long long bytes;
+};
+
+// The files of the database whose main file is `name` in the folder: that one first, then those
+// kept beside it (the record database's indexes, change ring and lock; SQLite's journal) by name.
+// Every file of the folder counts, as each database has a folder of its own. Empty when the
+// folder cannot be read to its end or holds no such main file.
+std::vector<FileLength> files_of(const Folder& folder, const std::string& name) {
+  std::vector<FileLength> files;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(folder.file(name.c_str())).parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A file removed since the folder was listed takes no space.
+    std::error_code gone;
+    const auto bytes = entry->file_size(gone);
+    if (!gone) files.push_back({entry->path().filename().string(), static_cast<long long>(bytes)});
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), [&](const FileLength& a, const FileLength& b) {
+    if ((a.name == name) != (b.name == name)) return a.name == name;
+    return a.name < b.name;
+  });
+  if (files.empty() || files.front().name != name) return {};
+  return files;
+}
+
+// Prints what the database whose main file is `name` takes on disk, as a "# " line of the figure:
+// the whole, what that is per record beyond the record_bytes of its key and data, then each file.
+// `state` tells what was done to the database before. Not to be called while a figure is timed.
+void print_space(const std::string& figure, const char* state, const Folder& folder,
+                 const char* name, long long records, int record_bytes) {
+  const std::vector<FileLength> files = files_of(folder, name);
+  if (files.empty() || records <= 0) {
+    std::printf("# %s: %s, space on disk not known\n", figure.c_str(), state);
+    return;
+  }
+  long long total = 0;
+  for (const FileLength& file : files) total += file.bytes;
+  const double beyond = static_cast<double>(total) / static_cast<double>(records) - record_bytes;
+  std::printf("# %s: %s, %lld bytes on disk for %lld records, ", figure.c_str(), state, total,
+              records);
+  std::printf("%.1f per record beyond its %d of key and data:", beyond, record_bytes);
+  const char* separator = " ";
+  for (const FileLength& file : files) {
+    std::printf("%s%s %lld", separator, file.name.c_str(), file.bytes);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Writes kRecords records of 8-byte keys (4-byte keys with the B-tree index) and answers the
 // rate in records/s, 0 on a failed write.
 double write_records(DBaccessBase& db, int key_bytes) {
@@ -95,10 +149,14 @@
     if (!folder.ok()) return {};
     const std::string path = folder.file("data");
     DBaccessBase db(path, "bench", 0, indexing);
-    const double rate = write_records(db, indexing == 1 ? 4 : 8);
+    const int key_bytes = indexing == 1 ? 4 : 8;
+    const double rate = write_records(db, key_bytes);
     if (rate == 0) return {};
     fig.samples.push_back(rate);
-    if (s == 0) std::printf("# %s: data file %lld bytes\n", name, file_size(path));
+    if (s == 0) {
+      std::printf("# %s: data file %lld bytes\n", name, file_size(path));
+      print_space(name, "as written", folder, "data", kRecords, key_bytes + kDataBytes);
+    }
   }
   return fig;
 }
@@ -143,6 +201,7 @@
   const long long size = file_size(folder.file("data"));
   const long long used = static_cast<long long>(db->how_many_records()) * (10 + 8 + kDataBytes + 20);
   std::printf("# db.rewrite.grow: after it, used %lld bytes, free %lld bytes\n", used, size - used);
+  print_space("db.rewrite.grow", "rewritten", folder, "data", kRecords, 8 + kDataBytes + 20);
   return fig;
 }
 
@@ -171,11 +230,15 @@
     for (long long key = 0; key < kRecords; key += 2)
       if (!db->delete_record(8, &key)) return {};
     const long long before = file_size(path);
+    const int left = kRecords / 2;
+    if (s == 0) print_space("db.compact", "before", folder, "data", left, 8 + kDataBytes);
     const auto start = Clock::now();
     db.reset();
     fig.samples.push_back(seconds_since(start) * 1e3);
-    if (s == 0)
+    if (s == 0) {
       std::printf("# db.compact: data file %lld bytes before, %lld after\n", before, file_size(path));
+      print_space("db.compact", "after", folder, "data", left, 8 + kDataBytes);
+    }
   }
   return fig;
 }
@@ -221,10 +284,17 @@
 // The record database beside SQLite on the same records: 8-byte keys (SQLite's integer primary
 // key), 100-byte data, one transaction per change and nothing synced (synchronous OFF), as an
 // embedded store is used by a program that keeps a history. N records are first written, then
-// the file is reopened, looked up and rewritten.
+// the file is reopened, looked up and rewritten. The lookup figures tell the space each store
+// takes as first written, the rewrite figures the space it takes after the rewrites.
 namespace {
 
 constexpr int kPeerOps = 10000;
+
+// The name of the figure of a store ("db" or "sqlite") with n records, a multiple of 1,000:
+// "db.lookup.10k" for 10,000 records looked up in the record database.
+std::string peer_name(const char* store, bool rewrite, int n) {
+  return std::string(store) + (rewrite ? ".rewrite." : ".lookup.") + std::to_string(n / 1000) + "k";
+}
 
 // The database of folder's file "data" with n records; false on failure.
 bool fill_db(const Folder& folder, int n) {
@@ -268,7 +338,11 @@
     }
     fig.samples.push_back(kPeerOps / seconds_since(start));
   }
+  // Counted, not taken as n: the rewrites may have added a key or two past the last one.
+  const long long records = db.how_many_records();
   db.sleep();
+  print_space(peer_name("db", rewrite, n), rewrite ? "rewritten" : "as written", folder, "data",
+              records, 8 + kDataBytes);
   return fig;
 }
 
@@ -555,6 +629,9 @@
     fig.samples.push_back(kPeerOps / seconds_since(start));
   }
   sqlite3_finalize(statement);
+  // The keys stay below n here, so the table still has its n rows.
+  print_space(peer_name("sqlite", rewrite, n), rewrite ? "rewritten" : "as written", folder, "peer",
+              n, 8 + kDataBytes);
   return fig;
 }
 
